ArchiveKeyXor does the preparation for its bulk loops even when the run is too short for any of them. A read of a few bytes therefore copies the key into a 48-byte pattern that nothing uses. Short runs should cost only their own bytes, and longer runs should not prepare data for a loop that does not execute. The resulting bytes must stay the same for any count and position.

ArchiveKeyXor first steps byte by byte until the key index wraps to 0, and then it unconditionally builds pattern from four copies of the key. Later it copies those 48 bytes again into words, just ahead of the 64-bit loop. Neither step checks whether a whole period is left. The output is correct, but the work is wasted whenever count - i is below kPeriod. This matters because the member reading code calls the function on whatever a read returned, at the current file position, and the archive opening code calls it on a small start block. Small counts are therefore probably common.

Take position 0 and count 8. The index is already 0, so the first loop does nothing. The function then fills the pattern, fills words, finds that 8 is below 48, and leaves all 8 bytes to the closing byte loop. With the new lines, head is 0 and headEnd is 8, because 8 is less than 0 + 48. The first loop handles all 8 bytes with key indices 0 to 7, and the function returns before it declares the pattern.

The check has to count from the wrap and not from the start of the buffer. At position 13 the index is 1, so head is 11 and the limit is 59. A count of 50 is more than one period long, yet only 39 bytes follow the wrap, so it belongs on the byte path. A plain comparison of count with 48 would miss that case. At count 59 the first loop stops after 11 bytes and exactly one period remains, so the pattern is needed. I let the existing first loop run to headEnd because it already wraps the index. A separate loop for short runs would duplicate it, and putting all the bulk code inside a condition would only add nesting. A count of 0 gives a headEnd of 0 and returns at once, and head + kPeriod is at most 59, so that sum cannot overflow.

The words array has the same problem on a smaller scale. With SSE2, position 0 and count 96, the vector loop takes everything, yet the array is still filled. Guarding the copy with another condition would work, but the array only repeats what pattern holds. I prefer to load each 8-byte key word from pattern inside the loop, next to the data word. The memcpy keeps that load independent of alignment, and an optimizing compiler should reduce it to an ordinary load.

The key byte for each data byte does not change, so the function stays its own inverse and existing archives read as before. A test should compare the result with the plain (position + i) mod 12 rule for all twelve starting indices, with counts just below and exactly at head + 48, and also at 0 and 96. Such a test protects the new boundary but cannot show the saved work. Only a benchmark with short counts would show that.

@@ -58,17 +58,21 @@
   // step needs. The last loop takes the remaining 41 from index 0.
   size_t index = static_cast<size_t>(position % kArchiveKeySize);
   size_t i = 0;
-  // Byte by byte until the key index wraps; then whole periods of four key
-  // lengths (48 bytes, three 16-byte blocks of a fixed pattern), then the
-  // rest byte by byte.
-  while (i < count && index != 0) {
-    bytes[i++] ^= key[index];
-    index = index + 1 == kArchiveKeySize ? 0 : index + 1;
-  }
   // 48 is a multiple of 12, 16 and 8, so each whole period starts and ends at key index 0 and
   // splits evenly into vector blocks and 64-bit words; index need not change inside the bulk
   // loops.
   constexpr size_t kPeriod = 4 * kArchiveKeySize;
+  // Byte by byte until the key index wraps; then whole periods of four key
+  // lengths (48 bytes, three 16-byte blocks of a fixed pattern), then the
+  // rest byte by byte. A run with no whole period after the wrap goes byte
+  // by byte to its end here and returns before the pattern is built.
+  const size_t head = index == 0 ? 0 : kArchiveKeySize - index;
+  const size_t headEnd = count < head + kPeriod ? count : head;
+  while (i < headEnd) {
+    bytes[i++] ^= key[index];
+    index = index + 1 == kArchiveKeySize ? 0 : index + 1;
+  }
+  if (i == count) return;
   alignas(16) uint8_t pattern[kPeriod];
   for (size_t k = 0; k < kPeriod; k += kArchiveKeySize) std::memcpy(pattern + k, key, kArchiveKeySize);
 #if defined(__SSE2__)
@@ -95,13 +99,13 @@
 #endif
   // Without SSE2, or for a last period under 96 bytes, whole periods go as six 64-bit words;
   // memcpy keeps the loads free of alignment needs.
-  uint64_t words[kPeriod / 8];
-  std::memcpy(words, pattern, kPeriod);
   for (; count - i >= kPeriod; i += kPeriod) {
     for (size_t w = 0; w < kPeriod / 8; ++w) {
       uint64_t d;
+      uint64_t keyWord;
       std::memcpy(&d, bytes + i + 8 * w, 8);
-      d ^= words[w];
+      std::memcpy(&keyWord, pattern + 8 * w, 8);
+      d ^= keyWord;
       std::memcpy(bytes + i + 8 * w, &d, 8);
     }
   }
